A refusal can name just a single exact path today, while write and ioctl hooks also accept a folder ending in a slash. A test that wants a whole sysfs class to fail must list its files one by one, including files that appear later. Let `refuse()` accept a folder in the same way, with a limited count shared by the calls below that folder. Refusals of exact paths keep working.

The two kinds of rule compare paths differently. `match()` accepts a hook key that equals the path, and also a key ending in a slash that is a prefix of the path. `refused()` skips a rule whenever `r.path != path`, so equality is all it knows. `refuse()` stores whatever string it gets without complaint, so a test that passes "/sys/class/gpio/" gets a rule that matches no file in that folder. The device call then goes ahead as if no rule had been set.

Take a refusal of `Op::Write` on "/sys/class/gpio/" with `EACCES` and a `times` of 2, followed by writes to "/sys/class/gpio/export", "/sys/class/gpio/gpio5/value" and "/sys/class/gpio/unexport". With the present condition all three paths differ from the stored string, so `refused()` returns false three times and `times` stays at 2. With the folder rule, the first two writes are refused with `EACCES` and `times` goes from 2 to 1 to 0. The third write finds a used-up rule and is not refused. A path such as "/sys/class/gpiochip0/label" stays outside the rule, because the slash at the end of the key has to match too.

I move the comparison out of `match()` into a small helper, `covers()`, and call it from both functions. Copying the prefix test into `refused()` would also work, but then the two rules could drift apart, and a test author expects one meaning for a trailing slash. I also considered reusing `match()` itself for refusals. It does not fit: it walks the list from the newest entry and returns a const pointer, while `refused()` walks from the oldest, skips used-up rules and decrements `times`. The order of evaluation therefore stays different, and just the path test is shared.

Each refusal has one `times` counter, so a folder rule counts calls across the folder and not per file. That follows from the existing struct entry and suits a test that wants the next two writes to fail, whichever files they reach, but it deserves a comment at `refuse()`. Overlapping rules still apply in the order they were added: a folder rule added before an exact one answers first until its count runs out. The folder's own path without the slash is not covered, as with hooks. The helper tests equality first, so existing refusals, such as the `EIO` on reading a PWM channel's "enable" file in the hardware tests, match as before. An empty key still matches only an empty path.

A test should pin down that a folder refusal with a count of 2 fails two writes to different files and lets the third through, and that a sibling folder sharing the name's beginning is unaffected. It should also check that a read below the folder is not refused by a rule for `Op::Write`. A negative count on a folder is worth one case too, since it must keep refusing files created after the rule was set.

@@ -123,7 +123,8 @@
 }
 
 // A positive times refuses that many calls, a negative one refuses without end, and 0 refuses
-// none.
+// none. As with hooks, a path ending in a slash stands for everything below that folder. Its times
+// is one count for the whole folder: with 2, the next two calls fail, whichever files they are on.
 void FakeKernel::refuse(Op op, const std::string& path, int err, int times) {
     std::lock_guard<std::mutex> lk(mtx_);
     refusals_.push_back({op, path, err, times});
@@ -145,25 +146,32 @@
     nodes_.push_back(path);
 }
 
-// A key ending in a slash covers everything below that folder: "/sys/a/" matches "/sys/a/b" but
-// not "/sys/a". Other keys must equal the path. The result points into the list, so callers hold
-// mtx_ and copy the hook before unlocking.
+namespace {
+
+// The path rule shared by hooks and refusals. A key ending in a slash covers everything below that
+// folder: "/sys/a/" covers "/sys/a/b" but not "/sys/a". Other keys must equal the path.
+bool covers(const std::string& key, const std::string& path) {
+    if (key == path) return true;
+    return !key.empty() && key.back() == '/' && path.compare(0, key.size(), key) == 0;
+}
+
+}  // namespace
+
+// The result points into the list, so callers hold mtx_ and copy the hook before unlocking.
 template <typename H>
 const H* FakeKernel::match(const std::vector<std::pair<std::string, H>>& hooks, const std::string& path) {
     // The latest hook that matches wins, so a test can override a default.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        const std::string& key = it->first;
-        if (key == path) return &it->second;
-        if (!key.empty() && key.back() == '/' && path.compare(0, key.size(), key) == 0) return &it->second;
-    }
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        if (covers(it->first, path)) return &it->second;
     return nullptr;
 }
 
 // The caller holds mtx_. Used-up rules stay in the list with times at 0 and are passed over, so
-// rules for the same call apply in the order they were added, unlike hooks.
+// rules for the same call apply in the order they were added, unlike hooks. That holds between a
+// folder and a path below it too: the exact path does not go first.
 bool FakeKernel::refused(Op op, const std::string& path, int* err) {
     for (Refusal& r : refusals_) {
-        if (r.op != op || r.path != path || r.times == 0) continue;
+        if (r.op != op || r.times == 0 || !covers(r.path, path)) continue;
         if (r.times > 0) r.times--;
         *err = r.err;
         return true;
